The charts of the report page give up their numbers only to a mouse. A reader on a keyboard cannot step through a chart's time steps or open the zone's numbers for a chosen step. Pointing or clicking just beside the plot area is also treated as a hit, although no time step belongs to that place. Let each chart take keyboard focus: left and right arrows move by one step, with Shift by about a tenth of the run, Enter opens the numbers, Escape hides the values. Beside the plot, show nothing and open nothing.

The charts answer to three events today: mousemove, mouseleave and click. All the work of showing a time step sits inside the mousemove handler: finding the step, moving the cursor line, building the tip and placing it at the pointer. Nothing gives an svg.chart a tab stop, and no key handler exists in that block, so someone who works from the keyboard gets none of these values from the charts.

The same block has a defect that matters as soon as I reuse it. chartStep returns an object with a step member when the pointer is over the plot, but the plain number -1 when the pointer lies more than 6 units outside it. Both handlers test the result with !at || at.step < 0. The number -1 is truthy, and (-1).step is undefined, and undefined < 0 is false. The guard therefore lets exactly the case through that it is meant to stop.

Take a chart whose data-left is 40 and a pointer at 20 in drawing units. Since 20 is less than 34, chartStep returns -1. The mousemove handler then computes x from undefined members and gets NaN, writes that into x1 and x2, and sets the cursor to visible. The tip takes its heading from run.label[undefined], so it probably reads "undefined", and below it most likely says "no page in this time step". A click at the same place passes undefined to showNumbers and opens the details for no step at all.

I want chartStep to return one kind of value: the index of a step, or -1. With that, the same pointer at 20 yields -1, the mousemove handler hides whatever this chart shows, and the click handler returns before it opens anything. A run without time steps fits the same rule, because nearestStep probably answers -1 there already. I could have kept the object and tested for -1 separately, but two forms of "no step" are what caused the mistake.

The object also carried the scale of the chart, which the mousemove handler needs to place the cursor line. The keyboard path has a step but no pointer, so it needs the scale without going through chartStep. I read the four data attributes in chartScale and turn a step into a drawing position in stepX. The arithmetic is the one the handler uses now, so a pointer over the plot puts the line where it goes today.

Showing a step becomes showStep, which takes the chart, the step and a point of the page. The mouse passes event.pageX and event.pageY, so the tip keeps its offsets of 14 and 12 pixels and its flip to the left at the window's edge. The alternative would be to send artificial mouse events from the key handler. That would mean turning a step into client coordinates and back into a step, and with closely spaced steps the rounding could land on a neighbour.

For the keyboard, showAtCursor finds the point itself. It transforms the step's x position with getScreenCTM, the same matrix chartStep inverts, and adds window.scrollX because the tip is positioned in page coordinates. Vertically it uses the top of the chart's box, but not less than the top of the window, so the tip stays in sight when the upper part of a chart is scrolled away. If there is no matrix, it falls back to the left edge of the box.

There is one tip but many charts, and with two input methods two charts can be involved at once: one has focus while the pointer rests on another. I therefore keep the chart whose step is displayed in shown. showStep first hides the cursor of a different chart, and hideStep does nothing for a chart that is not the one in shown. Without that check, a pointer leaving one chart would take away the values that the arrow keys have just put up in another.

The choice of keys needs some care, because a click also gives focus to an element with a tabindex. If I took Page Up, Page Down, Home, End or the space bar, a reader who clicks a chart and then wants to scroll would find those keys captured. So I take only the left and right arrows, Enter and Escape. Shift with an arrow moves by a tenth of the run, rounded and at least one step, which makes long runs passable in about ten presses. Combinations with Alt, Ctrl or Meta are left to the browser, since Alt with the left arrow commonly means going back.

The starting point is the next question. I keep chosen, the step last picked by a key or a click in any chart, and start it at the last step of the run. The first arrow in a chart that shows nothing displays chosen without moving, and later presses move from the displayed step. Someone can then pick a step in one chart, tab to the next and see the same step there. Hovering does not change chosen, because the pointer passes over many steps on its way out of a chart.

With 120 steps, and nothing picked yet, the left arrow does nothing in the charts today. Under the new handler the first press shows index 119 and the second shows 118. Shift with the left arrow then goes to 106, because a tenth of 120 is 12. Shift with the right arrow returns to 118, and once more stops at 119 instead of 130. With 4 steps a tenth rounds to 0, so the lower bound makes the jump one step.

Showing the tip as soon as a chart gets focus looks attractive, but I decide against it. A mouse click focuses the chart too, so a click beside the plot would bring up a tip, which is the behaviour I am removing. Focus alone therefore gives only a ring, through focus-visible so that a mouse click normally does not draw it. The keys are named in a line of the tip when a key has opened it, and in aria-keyshortcuts for assistive software. When focus leaves, the values of that chart are hidden.

The style sheet needs little: the focus ring, a muted line for the key hint, and a print rule that drops the ring, as the cursor and the tip are dropped there already. If a run has no steps, I set no tabindex and attach no key handler, because a tab stop that can show nothing only costs the reader a key press.

A browser test should pin down the margin first: moving and clicking more than 6 units outside the plot leaves the cursor hidden, the tip hidden and the details closed. For the keys it should check the first press, a single step, the jump with Shift, and the stops at index 0 and at the last index. It should also check that Enter opens the numbers for the displayed step, and that a pointer leaving one chart does not hide what the keys show in another. Hovering over the plot should give the same rows and cursor position as before.

@@ -34,7 +34,8 @@
 // scrolling: they need a solid background to cover the cells, and the corner has the higher
 // z-index because it must cover both. The chart columns use minmax(0, 1fr) so that they can shrink
 // below the width of their content. In print, the scroll box loses its height limit so that the
-// table is not cut off.
+// table is not cut off, and a chart loses its focus ring. The ring is bound to focus-visible
+// because a click focuses a chart as well, and the mouse has no need of it.
 const std::string_view reportStyle = R"~(
 :root { --ink: #1f2933; --muted: #5f6b7a; --rule: #d5dae1; --band: #f4f6f8; --accent: #2b5d8c; }
 * { box-sizing: border-box; }
@@ -87,6 +88,7 @@
 svg.chart path.line { fill: none; stroke-width: 1.7; stroke-linejoin: round; stroke-linecap: round; }
 svg.chart path.dashed { stroke-dasharray: 4 3; }
 svg.chart .cursor { stroke: #333; stroke-width: .8; stroke-dasharray: 2 2; }
+svg.chart:focus-visible { outline: 2px solid var(--accent); outline-offset: 3px; }
 .legend { list-style: none; margin: 4px 0 0 40px; padding: 0; font-size: 12px; line-height: 1.6; }
 .legend li { display: inline-block; margin-right: 12px; white-space: nowrap; }
 .legend li.zero { color: #9aa5b1; }
@@ -101,6 +103,7 @@
   border-radius: 4px; box-shadow: 0 2px 8px rgba(0,0,0,.15); padding: 6px 9px; font-size: 12px; z-index: 10; max-width: 360px; }
 #tip table td { padding: 0 4px; }
 #tip .h { font-weight: 600; margin-bottom: 3px; }
+#tip .keys { color: var(--muted); margin-top: 4px; }
 footer { margin-top: 36px; padding-top: 8px; border-top: 1px solid var(--rule); color: var(--muted); font-size: 12px; }
 code { font-size: 12px; }
 @media (max-width: 980px) { .charts { grid-template-columns: 1fr; } }
@@ -108,6 +111,7 @@
   body { max-width: none; padding: 0; font-size: 11px; }
   nav, .controls select, #tip, svg.chart .cursor { display: none !important; }
   details.numbers > summary { display: none; }
+  svg.chart:focus-visible { outline: none; }
   .scroll { max-height: none; overflow: visible; border: 0; }
   section.zone { page-break-inside: avoid; }
 }
@@ -119,6 +123,9 @@
 // 0.999996 rounds to 1, and the old exponent would give 1.00000 instead of 1.0000. Exchange cells
 // come from the out rows of the giving zone; row 0 is filled from in rows with partner 0.
 // data-ready is set last, after the table is drawn, because a check waits for it.
+// Mouse and keyboard share the one tip, so the script notes which chart it belongs to: a chart may
+// hide only its own values. The keys that scroll the page up and down are left alone, since a
+// click focuses a chart and the reader may want to scroll on from there.
 const std::string_view reportScript = R"~(
 (function () {
   'use strict';
@@ -217,10 +224,15 @@
     }).join('');
   }
 
-  // Hover: the numbers of the nearest time step, and a cursor line.
+  // Hover or arrow keys: the numbers of one time step, and a cursor line.
   var tip = document.createElement('div');
   tip.id = 'tip'; tip.style.display = 'none';
   document.body.appendChild(tip);
+  // The chart whose values the tip shows, and their time step.
+  var shown = null, shownStep = -1;
+  // The time step last picked by a key or a click in any chart: the keys take it up again.
+  var chosen = stepCount - 1;
+  var keyHint = 'Left, Right: one step; with Shift: a tenth of the run; Enter: open the numbers; Esc: hide';
 
   function nearestStep(x) {
     var lo = 0, hi = stepCount - 1;
@@ -228,16 +240,27 @@
     while (hi - lo > 1) { var mid = (lo + hi) >> 1; if (run.x[mid] < x) lo = mid; else hi = mid; }
     return Math.abs(run.x[lo] - x) <= Math.abs(run.x[hi] - x) ? lo : hi;
   }
+  // The edges of the plot in units of the drawing, and the x values they stand for.
+  function chartScale(svg) {
+    return {
+      left: +svg.getAttribute('data-left'), right: +svg.getAttribute('data-right'),
+      low: +svg.getAttribute('data-x-low'), high: +svg.getAttribute('data-x-high')
+    };
+  }
+  // Where a time step lies in the drawing.
+  function stepX(scale, s) {
+    return scale.left + (run.x[s] - scale.low) / (scale.high - scale.low) * (scale.right - scale.left);
+  }
+  // The time step nearest to the pointer, or -1 beside the plot.
   function chartStep(svg, event) {
     var point = svg.createSVGPoint();
     point.x = event.clientX; point.y = event.clientY;
     var matrix = svg.getScreenCTM();
     if (!matrix) return -1;
     var p = point.matrixTransform(matrix.inverse());
-    var left = +svg.getAttribute('data-left'), right = +svg.getAttribute('data-right');
-    var low = +svg.getAttribute('data-x-low'), high = +svg.getAttribute('data-x-high');
-    if (p.x < left - 6 || p.x > right + 6) return -1;
-    return { step: nearestStep(low + (p.x - left) / (right - left) * (high - low)), left: left, right: right, low: low, high: high };
+    var scale = chartScale(svg);
+    if (p.x < scale.left - 6 || p.x > scale.right + 6) return -1;
+    return nearestStep(scale.low + (p.x - scale.left) / (scale.right - scale.left) * (scale.high - scale.low));
   }
   function tipRows(svg, s) {
     var kind = svg.getAttribute('data-chart');
@@ -247,36 +270,82 @@
       return line.term === 'PERCENT DISCREPANCY';
     });
   }
+  // Hides the values of this chart; those of another chart stay.
+  function hideStep(svg) {
+    if (shown !== svg) return;
+    shown = null;
+    tip.style.display = 'none';
+    svg.querySelector('.cursor').setAttribute('visibility', 'hidden');
+  }
+  // Draws the cursor line at a time step and puts the tip beside a point of the page.
+  function showStep(svg, s, pageX, pageY, hint) {
+    if (shown && shown !== svg) hideStep(shown);
+    shown = svg; shownStep = s;
+    var cursor = svg.querySelector('.cursor'), x = stepX(chartScale(svg), s);
+    cursor.setAttribute('x1', x); cursor.setAttribute('x2', x); cursor.setAttribute('visibility', 'visible');
+    var lines = tipRows(svg, s);
+    var kind = svg.getAttribute('data-chart');
+    var html = '<div class="h">' + esc(run.label[s]) + '</div><table>';
+    if (kind !== 'discrepancy') html += '<tr><td></td><td class="n">in</td><td class="n">out</td></tr>';
+    lines.forEach(function (line) {
+      html += '<tr><td>' + esc(line.name) + '</td>' + cell(line.in, line.term) +
+        (kind === 'discrepancy' ? '' : cell(line.out, line.term)) + '</tr>';
+    });
+    if (!lines.length) html += '<tr><td>no page in this time step</td></tr>';
+    tip.innerHTML = html + '</table>' + (hint ? '<div class="keys">' + esc(hint) + '</div>' : '');
+    tip.style.display = 'block';
+    var left = pageX + 14, width = tip.offsetWidth;
+    if (left + width > window.scrollX + document.documentElement.clientWidth) left = pageX - width - 14;
+    tip.style.left = left + 'px'; tip.style.top = (pageY + 12) + 'px';
+  }
+  // Without a pointer the tip stands beside the cursor line, at the visible top of the chart.
+  function showAtCursor(svg, s) {
+    var box = svg.getBoundingClientRect(), matrix = svg.getScreenCTM(), x = box.left;
+    if (matrix) {
+      var point = svg.createSVGPoint();
+      point.x = stepX(chartScale(svg), s);
+      x = point.matrixTransform(matrix).x;
+    }
+    showStep(svg, s, x + window.scrollX, Math.max(box.top, 0) + window.scrollY, keyHint);
+  }
+  function openNumbers(svg, s) {
+    var section = svg.closest('section.zone');
+    showNumbers(section, s);
+    section.querySelector('details.numbers').open = true;
+  }
+  function chartKey(svg, event) {
+    if (event.altKey || event.ctrlKey || event.metaKey) return;
+    if (event.key === 'Escape') { hideStep(svg); return; }
+    var s = shown === svg ? shownStep : chosen;
+    if (event.key === 'ArrowLeft' || event.key === 'ArrowRight') {
+      // The first press in a chart only shows the chosen step, the next ones move from it.
+      if (shown === svg) {
+        var stride = event.shiftKey ? Math.max(1, Math.round(stepCount / 10)) : 1;
+        s = Math.max(0, Math.min(stepCount - 1, s + (event.key === 'ArrowLeft' ? -stride : stride)));
+      }
+    } else if (event.key !== 'Enter') return;
+    event.preventDefault();
+    chosen = s;
+    showAtCursor(svg, s);
+    if (event.key === 'Enter') openNumbers(svg, s);
+  }
   document.querySelectorAll('svg.chart').forEach(function (svg) {
-    var cursor = svg.querySelector('.cursor');
     svg.addEventListener('mousemove', function (event) {
-      var at = chartStep(svg, event);
-      if (!at || at.step < 0) { tip.style.display = 'none'; cursor.setAttribute('visibility', 'hidden'); return; }
-      var x = at.left + (run.x[at.step] - at.low) / (at.high - at.low) * (at.right - at.left);
-      cursor.setAttribute('x1', x); cursor.setAttribute('x2', x); cursor.setAttribute('visibility', 'visible');
-      var lines = tipRows(svg, at.step);
-      var kind = svg.getAttribute('data-chart');
-      var html = '<div class="h">' + esc(run.label[at.step]) + '</div><table>';
-      if (kind !== 'discrepancy') html += '<tr><td></td><td class="n">in</td><td class="n">out</td></tr>';
-      lines.forEach(function (line) {
-        html += '<tr><td>' + esc(line.name) + '</td>' + cell(line.in, line.term) +
-          (kind === 'discrepancy' ? '' : cell(line.out, line.term)) + '</tr>';
-      });
-      if (!lines.length) html += '<tr><td>no page in this time step</td></tr>';
-      tip.innerHTML = html + '</table>';
-      tip.style.display = 'block';
-      var left = event.pageX + 14, width = tip.offsetWidth;
-      if (left + width > window.scrollX + document.documentElement.clientWidth) left = event.pageX - width - 14;
-      tip.style.left = left + 'px'; tip.style.top = (event.pageY + 12) + 'px';
-    });
-    svg.addEventListener('mouseleave', function () { tip.style.display = 'none'; cursor.setAttribute('visibility', 'hidden'); });
+      var s = chartStep(svg, event);
+      if (s < 0) hideStep(svg); else showStep(svg, s, event.pageX, event.pageY, '');
+    });
+    svg.addEventListener('mouseleave', function () { hideStep(svg); });
     svg.addEventListener('click', function (event) {
-      var at = chartStep(svg, event);
-      if (!at || at.step < 0) return;
-      var section = svg.closest('section.zone');
-      showNumbers(section, at.step);
-      section.querySelector('details.numbers').open = true;
-    });
+      var s = chartStep(svg, event);
+      if (s < 0) return;
+      chosen = s;
+      openNumbers(svg, s);
+    });
+    if (stepCount === 0) return;
+    svg.setAttribute('tabindex', '0');
+    svg.setAttribute('aria-keyshortcuts', 'ArrowLeft ArrowRight Shift+ArrowLeft Shift+ArrowRight Enter Escape');
+    svg.addEventListener('keydown', function (event) { chartKey(svg, event); });
+    svg.addEventListener('blur', function () { hideStep(svg); });
   });
 
   // The exchange table of any time step.
